Let --rect auto and --rect all work on a PNG INPUT that comes from a pipe. INPUT may be a pipe when it is a PNG, and both --find and a run with a given rectangle read it in a single pass. A run that first searches for the text opens INPUT a second time, though, and the bytes already taken from a pipe do not come back, so the search cannot read the picture. Searching and then erasing should need INPUT only once. Results for PNG files on disk and for videos should stay as they are.

The need comes from how an erasing run with a search handles INPUT. Erase already holds an InputFile when it calls SearchText, but it does not hand it over. SearchText calls OpenInput(options.input) again, and its comment states the intent: the search reads INPUT from the start, independent of any other open of the same path. That independence exists for a regular file, where each fopen begins at offset zero. It does not exist for a pipe, where both streams drain the same bytes.

The signatureBytesRead member shows why this fails. OpenInput has already taken the signature with fread, and ReadPng is told the count because those bytes are gone from the stream. stdio probably also buffers well beyond the eight signature bytes, so the second stream loses even more than the count suggests. The PNG reader takes that count precisely because a pipe cannot be rewound, so piped pictures are clearly meant to work.

Take a PNG piped in with --rect auto. Under the present lines, Erase's open consumes the signature, with signatureBytesRead equal to 8 and png true. The open in SearchText then gets bytes from somewhere later in the file, finds no PNG signature, leaves png false, and the run is refused because a video INPUT must be a regular file. If a small picture fits entirely in the first stream's buffer, the second open finds nothing to read, or on a named pipe may wait for another writer. With the new lines there is one open: the search gets the decoded picture, and ErasePicture gets the same one.

For a PNG on disk, the present lines decode it twice, each time with signatureBytesRead equal to 8, and both decodes give the same samples and metadata. With the new lines it is decoded once and the result is used twice. That is safe because FindTextInPicture takes the picture as a const RgbImage reference, so the search cannot alter what is erased afterwards. ErasePicture still changes the image in place, but it runs after the search and is its last user.

I want the picture to live in InputFile, read on first request. Reading it eagerly in OpenInput would also solve the pipe, but it would move a corrupt PNG's error ahead of the checks on OUTPUT and the options, and would decode a large picture for a run that is about to be refused. Rewinding the stream is no option for a pipe, and spooling a pipe to a temporary file adds cleanup for something that has to be in memory anyway. Reading on demand keeps ReadPng at the point where the first consumer needs it: the search when there is one, the erasure otherwise.

SearchText therefore has to take the InputFile from its caller. Find has no open INPUT at that point, so it opens one directly before the search. That puts the open after CheckRectangleTracks, exactly where SearchText makes it today, so the order in which a missing module and an unreadable INPUT are reported does not change. The comments that promise a fresh open must go, since they would become false.

Videos need a little care. SearchText closes the file before VideoReader opens the path itself, and now this closes the stream that Erase owns rather than a private one. Nothing should depend on that stream afterwards, since the erasing run's reader also opens by path, and resetting an empty unique_ptr a second time does nothing. The status that was taken at the first open stays in InputFile. Pictures cost no extra decode, and the copy kept across the search is one the erasure would have to load anyway.

A test should feed a PNG containing text through a pipe with --rect auto and compare OUTPUT with that of the same PNG given as a regular file; the pixels and the carried metadata should match. The same pair with --rect all and two separate areas covers the other search mode. A --find run on a pipe is worth pinning down too, because its open moves from SearchText into Find. The existing cases for videos and for PNG files on disk should pass unaltered.

@@ -73,6 +73,8 @@
   // How many bytes OpenInput already read for the signature; ReadPng is given this count, since
   // fread has taken those bytes from the stream.
   size_t signatureBytesRead = 0;
+  // A PNG INPUT's picture, once ReadPicture has read it.
+  std::optional<PngPicture> picture;
 };
 
 // stat runs first so a directory is refused before fopen. fstat then takes the status of the file
@@ -99,6 +101,18 @@
     throw CliError(path + ": not a PNG image, and a video INPUT must be a regular file");
   }
   return input;
+}
+
+// The picture of a PNG INPUT. The first call reads it and closes the file; later calls give the
+// same picture, so that a search and the erasure after it can share an INPUT that can be read only
+// once, such as a pipe.
+PngPicture &ReadPicture(InputFile &input) {
+  if (!input.picture) {
+    // ReadPng continues after the signature bytes OpenInput consumed.
+    input.picture = ReadPng(input.file.get(), input.path, input.signatureBytesRead);
+    input.file.reset();
+  }
+  return *input.picture;
 }
 
 // Returns the last extension, dot included and lowercased, or an empty string. 'Clip.MKV' gives
@@ -144,10 +158,8 @@
 
 EraseTotals ErasePicture(InputFile &input, OutputFile &output, FilterHost &host,
                          const Options &options, const std::vector<PictureRect> &areas) {
-  // ReadPng continues after the signature bytes OpenInput consumed, and the file is closed as soon
-  // as the picture is in memory.
-  PngPicture picture = ReadPng(input.file.get(), input.path, input.signatureBytesRead);
-  input.file.reset();
+  // Already in memory when a search looked at it first. It is erased in place.
+  PngPicture &picture = ReadPicture(input);
   const int w = picture.image.width, h = picture.image.height;
   FrameProcessor processor(host, w, h);
   PlaceRectangles(processor, options, host, w, h, areas);
@@ -234,16 +246,14 @@
   }
 }
 
-// The search of --find and --rect auto/all, on INPUT opened afresh; with
-// `showProgress`, a video's search draws a bar on a terminal.
-FindResult SearchText(const Options &options, FilterHost &host, bool showProgress) {
-  // INPUT is opened afresh, so the search reads it from the start, independent of any other open
-  // of the same path.
-  InputFile input = OpenInput(options.input);
+// The search of --find and --rect auto/all, on `input` as OpenInput gave it; with
+// `showProgress`, a video's search draws a bar on a terminal. A PNG's picture
+// stays in `input`, unchanged, for an erasure that follows.
+FindResult SearchText(const Options &options, FilterHost &host, InputFile &input,
+                      bool showProgress) {
   const int margin = options.margin.value_or(kDefaultFindMargin);
   if (input.png) {
-    const PngPicture picture = ReadPng(input.file.get(), input.path, input.signatureBytesRead);
-    input.file.reset();
+    const PngPicture &picture = ReadPicture(input);
     const bool tolerant = UseLossyStage(options, input.path, nullptr);
     return FindTextInPicture(
         host, picture.image,
@@ -334,7 +344,8 @@
   }
   FilterHost host(ModulePath(options));
   CheckRectangleTracks(host);
-  const FindResult result = SearchText(options, host, !options.quiet);
+  InputFile input = OpenInput(options.input);
+  const FindResult result = SearchText(options, host, input, !options.quiet);
   ReportSearch(result, options);
   // Areas go to stdout one per line and are flushed before the picture is written, while the
   // report goes to stderr.
@@ -388,7 +399,8 @@
     Options searchOptions = options;
     searchOptions.quiet = true;     // the erasing run announces the lossy stage itself
     searchOptions.preview = false;  // the search finds what an erasing run would
-    const FindResult found = SearchText(searchOptions, host, !options.quiet);
+    // The search gets the INPUT opened above: a PNG from a pipe could not be read a second time.
+    const FindResult found = SearchText(searchOptions, host, input, !options.quiet);
     ReportSearch(found, searchOptions);
     // found.areas is never empty here, since ReportSearch throws on an empty result.
     const PictureRect &largest = found.areas.front().rect;
